The legacy sentence format tests say little about hypotheses that hold more than one sentence. An input with a segment end in the middle is tried with only two of the mode and final combinations, and no table row leaves the last sentence open after earlier ones have closed. The capital letter cases look only at the first word, and the test with several hypotheses runs one mode and checks the texts but not the words. Please cover these situations, so that a mark or capital in the wrong place, or words and text that disagree, fails a test.

The formatting has two outputs per hypothesis, the words and the text, and three modes that treat segment ends differently. The risky part is what happens around a segment end in the middle of a hypothesis, because there mode 2 places a mark and starts a new sentence while modes 0 and 1 must ignore it. The present tests touch that area, but thinly, and I want to fill it in without changing any expectation that exists.

The input `three` is the one built for this, with a segment end on "two?". It has two rows: mode 2 not final, which gives "One two? Three.", and mode 1 final, which gives "One two three.". Mode 0 is missing for it, and so are mode 1 on a partial message and mode 2 on a final one. If mode 1 wrongly capitalised after a segment end only on partial messages, neither of these two rows would notice.

The missing expectations follow from the contract stated in the header. Mode 0 takes the marks off and does nothing else, so `three` becomes "one two three" whether or not the message is final. Mode 1 on a partial message capitalises only the first word and gives "One two three". Mode 2 on a final message gives the same "One two? Three." as on a partial one, because the last word of `three` is itself a segment end.

The second gap is a hypothesis whose last word is not a segment end although earlier words are. I add an input with "yes." and "it!" ending segments and "ok" left open. In mode 2 on a partial message it must read "Yes. Is it! Ok": two closed sentences, a capital on "ok", and no mark after it. In mode 1 on a final message the inner marks go and the last word gets the default one, so it reads "Yes is it ok.".

I leave one combination out on purpose, which is mode 2 on a final message with an open last word. The header says that mode 2 also ends every segment-end word, and that can be read as keeping the final-message rule of mode 1 or as replacing it. Nothing in the lines I am working on settles it, so a row for it would be a guess. The new input therefore gets rows for both values of `final` in modes 0 and 1, and only the partial one in mode 2.

The capital letter loop has a similar blind spot. It formats a single word in mode 1 and compares `words[0].word`, so every letter is tried only at the very start of a hypothesis. Mode 2 also capitalises the word after a segment end, and a separate or simplified path there could handle ASCII and still miss Cyrillic. The table already holds the right pairs, so it makes more sense to use each row in more positions than to write a second table.

For each row I format two more hypotheses in mode 2. One puts "go" with a segment end before the word, and the other puts "go" without one. Take the row that maps яб to Яб: today the loop only sees the lone word become Яб. With the new checks, the first hypothesis must read "Go. Яб" and the second "Go яб", which also catches a capital placed inside a sentence. The one-byte row stays "a" in both, giving "Go. a" and "Go a".

I keep the last word in these inputs free of a segment end on purpose. A one-letter word that also receives a mark would raise the question of whether the length is judged before or after the mark is appended, and this table does not answer that. With an open last word on a partial message no mark is added to it, so the expected string is simply "Go. " or "Go " followed by the table value.

Words and text should be checked together, since they are supposed to say the same thing. The capital loop checks only the word, while the whole-word case for яблоко and the test with several hypotheses check only the text. I add a small helper, `expect_reads`, that joins the words with single blanks and compares both the joined words and `text` with one expected string. Comparing the two only with each other would be weaker, because both could be wrong in the same way.

`EveryHypothesisIsFormatted` runs two one-word hypotheses in mode 2, and both end a segment. If the implementation carried its "capitalise next" state from one hypothesis to the next, that test would still pass, because each closed hypothesis would hand the right state to its successor. I therefore keep "one." and "two" as they are, and follow them with an open hypothesis, "is it!", and then with "yes?", which has to start its own sentence.

With that input, mode 2 on a partial message must give "One.", "Two.", "Is it" and "Yes?", so the first two results are the strings the test expects today. Mode 1 on a final message gives "Is it!" for the third, since there the last word gets its own mark back. Mode 0 gives the plain lower-case words, final or not. The formatting works in place, so each row starts from a fresh copy of the input, and otherwise a later mode would see words already changed by an earlier one.

Since the helper is an ordinary function, a failure inside it would point at the helper's own line. `SCOPED_TRACE` with the input word, or with the mode and the final flag, keeps the failing row identifiable. I also assert that the number of hypotheses is unchanged before indexing the expected strings, so a formatter that dropped one would fail cleanly. Nothing outside the tests has to change, because each new expectation rests on the header's contract or on a result that is already pinned.

@@ -42,10 +42,23 @@
   return out;
 }
 
+// Expects both the words, joined by single blanks, and the text to read so.
+void expect_reads(const rec_hypo_t& h, const std::string& expected) {
+  std::string words;
+  for (const auto& w : h.words) {
+    if (!words.empty()) words += ' ';
+    words += w.word;
+  }
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(h.text, expected);
+}
+
 TEST(LegacySentenceFormat, Table) {
   using words_t = std::vector<std::string>;
   const std::vector<word_in_t> hello = {{"hello.", false}, {"world!", true}};
   const std::vector<word_in_t> three = {{"one", false}, {"two?", true}, {"three", true}};
+  const std::vector<word_in_t> open_end = {
+      {"yes.", true}, {"is", false}, {"it!", true}, {"ok", false}};
   const struct {
     std::vector<word_in_t> in;
     int mode;
@@ -62,13 +75,25 @@
       // A segment end inside the hypothesis closes its sentence with the
       // word's own mark and capitalises the next word.
       {three, 2, false, {"One", "two?", "Three."}, "One two? Three."},
+      {three, 2, true, {"One", "two?", "Three."}, "One two? Three."},
+      // The other modes pass over it.
       {three, 1, true, {"One", "two", "three."}, "One two three."},
+      {three, 1, false, {"One", "two", "three"}, "One two three"},
+      {three, 0, true, {"one", "two", "three"}, "one two three"},
+      {three, 0, false, {"one", "two", "three"}, "one two three"},
       // Missing marks are '.'; only the last word's mark ends a final VAD result.
       {{{"a", false}, {"b!", false}}, 1, true, {"a", "b!"}, "a b!"},
       {{{"xy", true}}, 1, true, {"Xy."}, "Xy."},
       {{{"", true}}, 2, false, {"."}, "."},
       {{}, 1, true, {}, ""},
       {{}, 2, false, {}, ""},
+      // A last word that ends no segment leaves its sentence open; a final VAD
+      // result ends it all the same.
+      {open_end, 2, false, {"Yes.", "Is", "it!", "Ok"}, "Yes. Is it! Ok"},
+      {open_end, 1, true, {"Yes", "is", "it", "ok."}, "Yes is it ok."},
+      {open_end, 1, false, {"Yes", "is", "it", "ok"}, "Yes is it ok"},
+      {open_end, 0, true, {"yes", "is", "it", "ok"}, "yes is it ok"},
+      {open_end, 0, false, {"yes", "is", "it", "ok"}, "yes is it ok"},
   };
   for (size_t i = 0; i < std::size(table); ++i) {
     std::vector<rec_hypo_t> hs = {hypothesis(table[i].in)};
@@ -100,19 +125,44 @@
     std::vector<rec_hypo_t> hs = {hypothesis({{r.in, false}})};
     format_sentences(hs, 1, false);
     EXPECT_EQ(hs[0].words[0].word, r.out) << r.in;
+    SCOPED_TRACE(r.in);
+    expect_reads(hs[0], r.out);
+    // The same letters after a segment end; inside a sentence the word stays.
+    hs = {hypothesis({{"go", true}, {r.in, false}}), hypothesis({{"go", false}, {r.in, false}})};
+    format_sentences(hs, 2, false);
+    expect_reads(hs[0], std::string("Go. ") + r.out);
+    expect_reads(hs[1], std::string("Go ") + r.in);
   }
   // яблоко -> Яблоко, whole.
   std::vector<rec_hypo_t> hs = {
       hypothesis({{"\xD1\x8F\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", false}})};
   format_sentences(hs, 2, false);
-  EXPECT_EQ(hs[0].text, "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE");
+  expect_reads(hs[0], "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE");
 }
 
 TEST(LegacySentenceFormat, EveryHypothesisIsFormatted) {
-  std::vector<rec_hypo_t> hs = {hypothesis({{"one.", true}}), hypothesis({{"two", true}})};
-  format_sentences(hs, 2, false);
-  EXPECT_EQ(hs[0].text, "One.");
-  EXPECT_EQ(hs[1].text, "Two.");
+  // The third one leaves its sentence open; the fourth starts its own.
+  const std::vector<rec_hypo_t> in = {
+      hypothesis({{"one.", true}}), hypothesis({{"two", true}}),
+      hypothesis({{"is", false}, {"it!", false}}), hypothesis({{"yes?", true}})};
+  const struct {
+    int mode;
+    bool final;
+    std::vector<std::string> out;
+  } table[] = {
+      {0, false, {"one", "two", "is it", "yes"}},
+      {0, true, {"one", "two", "is it", "yes"}},
+      {1, false, {"One", "Two", "Is it", "Yes"}},
+      {1, true, {"One.", "Two.", "Is it!", "Yes?"}},
+      {2, false, {"One.", "Two.", "Is it", "Yes?"}},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << (r.final ? ", final" : ""));
+    std::vector<rec_hypo_t> hs = in;
+    format_sentences(hs, r.mode, r.final);
+    ASSERT_EQ(hs.size(), r.out.size());
+    for (size_t i = 0; i < hs.size(); ++i) expect_reads(hs[i], r.out[i]);
+  }
 }
 
 }  // namespace
